The mock capture node can't yet stand in for a driver when a client discovers the camera's controls. VIDIOC_QUERYCTRL answers only for an exact control id, so the usual walk with V4L2_CTRL_FLAG_NEXT_CTRL fails at its first step. The control's type and name are never filled in, and VIDIOC_QUERYMENU is refused with ENOTTY. We want a client to be able to step through the advertised controls in id order, see each one's type and name, and read the power line frequency menu, limited to the entries the camera supports. Tests of control discovery need this. Existing queries and their ranges must stay as they are.

The capture node already answers VIDIOC_QUERYCTRL, VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS, which is enough for a client that knows which ids it wants. It isn't enough for a client that starts with no knowledge and asks the node what it has. Such a client needs three things: a way to move from one control to the next, a description of each control, and the entries of any menu.

The first gap is the lookup in answerQueryCtrl. It passes q->id unchanged to cidMap, and an id that cidMap doesn't know gives EINVAL. V4L2_CTRL_FLAG_NEXT_CTRL is the top bit of the id, 0x80000000, so a query carrying it never equals a cid in kCids. To the client this looks like the end of the list before the first control.

The second gap is in what a successful answer contains. The function writes the four range values, sets q->flags to 0 and returns. Neither q->type nor q->name is assigned, so the client keeps whatever it put there, normally zeros. A zero type is not one of the V4L2 control types, and a client can't tell a boolean from an integer by its range alone with any certainty.

The third gap is in handleNodeIoctl. VIDIOC_QUERYMENU isn't in the condition for control ioctls, so it goes on to the check for UVCIOC_CTRL_QUERY and is completed with ENOTTY. Filling in the type makes this more visible, because a client that learns that a control is a menu will ask for its entries next.

Type and name are fixed facts about a V4L2 control, so I put them in CidMap beside the selector and the offsets. A separate switch over ids would be a second list to keep in step with kCids. With the two fields in the table, a new control's type and name go in the same row as its selector and offsets. I use v4l2_ctrl_type for the field, so only a real type fits, and the names follow the wording the kernel uses for these controls.

For the walk I add nextCid, which returns the advertised control with the lowest id above the given one. I considered sorting kCids by id and returning the first match, but the table currently groups the camera terminal's controls before those of the processing unit, and that grouping is useful to a reader. A sorted table would also make the walk depend on an order that nothing enforces. Scanning 16 entries on each query costs nothing that matters in a test.

I keep cidMap as it is and choose between the two lookups in answerQueryCtrl. The extended control ioctls name exact controls, so the flag should gain no meaning there. When the flag is set, the id goes through V4L2_CTRL_ID_MASK before the comparison, which also strips V4L2_CTRL_FLAG_NEXT_COMPOUND when a client sets both bits. A query without V4L2_CTRL_FLAG_NEXT_CTRL reaches cidMap with the same value as before.

Take a client that starts with id 0x80000000. Under the present lookup it gets EINVAL. With the new one the masked id is 0, and the lowest id in the table is V4L2_CID_BRIGHTNESS, 0x00980900, so if the camera advertises brightness, the client gets that id with type V4L2_CTRL_TYPE_INTEGER and the name "Brightness". It then asks with 0x80980900 and gets V4L2_CID_CONTRAST, 0x00980901, if that is advertised too. After V4L2_CID_TILT_SPEED, the highest id in the table, nextCid returns null and the client gets EINVAL, which is how V4L2 ends a walk.

The id written back matters as much as the lookup. The client builds its next query from the id it received, so q->id has to hold the plain cid without the flag. I write it after the range requests have succeeded, so a query that fails with EIO doesn't pretend to have moved on. For an exact query the assignment stores the value that was already there.

For the menu I considered returning all four power line entries unconditionally. That would contradict the range in some cases: if the camera reports a maximum of 2, QUERYCTRL says 0 to 2, while QUERYMENU would still offer "Auto" at index 3. Instead, answerQueryMenu asks the camera for GET_MIN and GET_MAX and accepts an index only within those limits. Index 2 then gives "60 Hz" and index 3 gives EINVAL, where today both give ENOTTY.

The index comes from the client, so it is compared with the size of kPowerLineMenu before it is converted to a signed number or used to read the array. A control that isn't a menu, an unknown id and an index outside the range all give EINVAL, while a camera that doesn't answer a limit request gives EIO, as in answerQueryCtrl. There is only one menu in kCids, so a single array is enough, and a comment says so for whoever adds a second menu control.

In handleNodeIoctl the nested conditional expression would need a third level for the new request. I replace it with an err that starts as ENOTTY and is overwritten only when node->capture is true. The metadata node therefore still refuses before the camera is asked, and that now covers menu queries too, with the same errno they get today. There is still one completion for the whole branch, which keeps the rule that a client is answered exactly once.

One thing I leave alone is how the range is obtained. Boolean controls still have their minimum, maximum and step read from the camera rather than fixed at 0, 1 and 1, because existing tests probably compare those values or the requests behind them. It follows that a control whose limits the simulated camera refuses ends a walk with EIO. Whether the standard handlers answer all four requests for the three boolean controls still has to be checked before a test expects a complete walk.

A test should start at V4L2_CTRL_FLAG_NEXT_CTRL, feed each returned id back in, and check that the ids rise strictly, that no flag bit is left in them and that the walk ends with EINVAL. It should also clear one bit in the camera's control bitmap and see that control skipped. For the menu, it should compare the accepted indexes with the minimum and maximum from QUERYCTRL, and ask once for a menu on brightness, which must give EINVAL. An exact query belongs there as well, to show that its range is the one it gets today.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
 
@@ -127,26 +128,38 @@
     int size;
     bool isSigned;
     bool dirSpeed;  // [direction, speed] as in the relative pan-tilt control
+    // What QUERYCTRL tells about the control besides its range. The name must fit V4L2's 32-byte
+    // field together with its terminating null.
+    v4l2_ctrl_type type;
+    const char* name;
 };
 
 const CidMap kCids[] = {
-    {V4L2_CID_ZOOM_ABSOLUTE, false, 0x0B, 2, 0, 2, false, false},
-    {V4L2_CID_FOCUS_ABSOLUTE, false, 0x06, 2, 0, 2, false, false},
-    {V4L2_CID_FOCUS_AUTO, false, 0x08, 1, 0, 1, false, false},
-    {V4L2_CID_PAN_ABSOLUTE, false, 0x0D, 8, 0, 4, true, false},
-    {V4L2_CID_TILT_ABSOLUTE, false, 0x0D, 8, 4, 4, true, false},
-    {V4L2_CID_PAN_SPEED, false, 0x0E, 4, 0, 2, true, true},
-    {V4L2_CID_TILT_SPEED, false, 0x0E, 4, 2, 2, true, true},
-    {V4L2_CID_POWER_LINE_FREQUENCY, true, 0x05, 1, 0, 1, false, false},
-    {V4L2_CID_BRIGHTNESS, true, 0x02, 2, 0, 2, true, false},
-    {V4L2_CID_CONTRAST, true, 0x03, 2, 0, 2, false, false},
-    {V4L2_CID_HUE, true, 0x06, 2, 0, 2, true, false},
-    {V4L2_CID_HUE_AUTO, true, 0x10, 1, 0, 1, false, false},
-    {V4L2_CID_SATURATION, true, 0x07, 2, 0, 2, false, false},
-    {V4L2_CID_SHARPNESS, true, 0x08, 2, 0, 2, false, false},
-    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, true, 0x0A, 2, 0, 2, false, false},
-    {V4L2_CID_AUTO_WHITE_BALANCE, true, 0x0B, 1, 0, 1, false, false},
+    {V4L2_CID_ZOOM_ABSOLUTE, false, 0x0B, 2, 0, 2, false, false, V4L2_CTRL_TYPE_INTEGER, "Zoom, Absolute"},
+    {V4L2_CID_FOCUS_ABSOLUTE, false, 0x06, 2, 0, 2, false, false, V4L2_CTRL_TYPE_INTEGER, "Focus, Absolute"},
+    {V4L2_CID_FOCUS_AUTO, false, 0x08, 1, 0, 1, false, false, V4L2_CTRL_TYPE_BOOLEAN,
+     "Focus, Automatic Continuous"},
+    {V4L2_CID_PAN_ABSOLUTE, false, 0x0D, 8, 0, 4, true, false, V4L2_CTRL_TYPE_INTEGER, "Pan, Absolute"},
+    {V4L2_CID_TILT_ABSOLUTE, false, 0x0D, 8, 4, 4, true, false, V4L2_CTRL_TYPE_INTEGER, "Tilt, Absolute"},
+    {V4L2_CID_PAN_SPEED, false, 0x0E, 4, 0, 2, true, true, V4L2_CTRL_TYPE_INTEGER, "Pan, Speed"},
+    {V4L2_CID_TILT_SPEED, false, 0x0E, 4, 2, 2, true, true, V4L2_CTRL_TYPE_INTEGER, "Tilt, Speed"},
+    {V4L2_CID_POWER_LINE_FREQUENCY, true, 0x05, 1, 0, 1, false, false, V4L2_CTRL_TYPE_MENU,
+     "Power Line Frequency"},
+    {V4L2_CID_BRIGHTNESS, true, 0x02, 2, 0, 2, true, false, V4L2_CTRL_TYPE_INTEGER, "Brightness"},
+    {V4L2_CID_CONTRAST, true, 0x03, 2, 0, 2, false, false, V4L2_CTRL_TYPE_INTEGER, "Contrast"},
+    {V4L2_CID_HUE, true, 0x06, 2, 0, 2, true, false, V4L2_CTRL_TYPE_INTEGER, "Hue"},
+    {V4L2_CID_HUE_AUTO, true, 0x10, 1, 0, 1, false, false, V4L2_CTRL_TYPE_BOOLEAN, "Hue, Automatic"},
+    {V4L2_CID_SATURATION, true, 0x07, 2, 0, 2, false, false, V4L2_CTRL_TYPE_INTEGER, "Saturation"},
+    {V4L2_CID_SHARPNESS, true, 0x08, 2, 0, 2, false, false, V4L2_CTRL_TYPE_INTEGER, "Sharpness"},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, true, 0x0A, 2, 0, 2, false, false, V4L2_CTRL_TYPE_INTEGER,
+     "White Balance Temperature"},
+    {V4L2_CID_AUTO_WHITE_BALANCE, true, 0x0B, 1, 0, 1, false, false, V4L2_CTRL_TYPE_BOOLEAN,
+     "White Balance, Automatic"},
 };
+
+// The entries of V4L2_CID_POWER_LINE_FREQUENCY, the only menu in kCids. The index is the value of
+// the control.
+const char* const kPowerLineMenu[] = {"Disabled", "50 Hz", "60 Hz", "Auto"};
 
 // uvcvideo maps only the controls the camera's bmControls advertise; any other is no control to V4L2.
 const CidMap* cidMap(const zava::sim::SimCamera& cam, uint32_t cid) {
@@ -156,6 +169,19 @@
         }
     }
     return nullptr;
+}
+
+// The advertised control with the lowest id above `cid`, or null after the last one. kCids isn't
+// sorted by id, so the whole table is searched.
+const CidMap* nextCid(const zava::sim::SimCamera& cam, uint32_t cid) {
+    const CidMap* next = nullptr;
+    for (const CidMap& m : kCids) {
+        if (m.cid > cid && (!next || m.cid < next->cid) &&
+            cam.descriptors().advertises(m.processingUnit, m.selector)) {
+            next = &m;
+        }
+    }
+    return next;
 }
 
 // One UVC request of the control behind `m` to the simulated camera, as uvcvideo would send it.
@@ -226,14 +252,22 @@
     }
 }
 
+// Fills the 32-byte name field of a V4L2 structure and clears what the name leaves free.
+void setName(uint8_t* to, const char* name) {
+    std::memset(to, 0, 32);
+    std::strcpy(reinterpret_cast<char*>(to), name);
+}
+
 // Returns 0 or a positive errno, which handleNodeIoctl passes to the client. An id that cidMap
 // doesn't know or the camera doesn't advertise gives EINVAL; a range request the camera doesn't
-// answer in full gives EIO.
+// answer in full gives EIO. With V4L2_CTRL_FLAG_NEXT_CTRL the query is for the first advertised
+// control after the given id, and EINVAL then tells the client that it has seen them all.
 int answerQueryCtrl(UsbVideoControl& control, const zava::sim::SimCamera& cam, UMockdevIoctlData* arg) {
     GError* error = nullptr;
     UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(v4l2_queryctrl), &error);
     auto* q = reinterpret_cast<v4l2_queryctrl*>(d->data);
-    const CidMap* m = cidMap(cam, q->id);
+    const bool next = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const CidMap* m = next ? nextCid(cam, q->id & V4L2_CTRL_ID_MASK) : cidMap(cam, q->id);
     if (!m) {
         return EINVAL;
     }
@@ -248,7 +282,40 @@
         }
         *out[i] = field(*m, buf, codes[i]);
     }
+    // The client builds its next query from this id, so it must be the control's own, without the
+    // flag.
+    q->id = m->cid;
+    q->type = m->type;
+    setName(q->name, m->name);
     q->flags = 0;
+    return 0;
+}
+
+// QUERYMENU: names one entry of a menu control. The camera's own limits decide which entries exist,
+// so the menu agrees with the range from QUERYCTRL. A control that is no menu and an index without
+// an entry give EINVAL.
+int answerQueryMenu(UsbVideoControl& control, const zava::sim::SimCamera& cam, UMockdevIoctlData* arg) {
+    GError* error = nullptr;
+    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(v4l2_querymenu), &error);
+    auto* entry = reinterpret_cast<v4l2_querymenu*>(d->data);
+    const CidMap* m = cidMap(cam, entry->id);
+    if (!m || m->type != V4L2_CTRL_TYPE_MENU || entry->index >= std::size(kPowerLineMenu)) {
+        return EINVAL;
+    }
+    QByteArray buf;
+    if (!uvcRequest(control, cam, *m, 0x82, buf)) {
+        return EIO;
+    }
+    const int32_t lowest = field(*m, buf, 0x82);
+    if (!uvcRequest(control, cam, *m, 0x83, buf)) {
+        return EIO;
+    }
+    const int32_t highest = field(*m, buf, 0x83);
+    const int32_t wanted = int32_t(entry->index);
+    if (wanted < lowest || wanted > highest) {
+        return EINVAL;
+    }
+    setName(entry->name, kPowerLineMenu[wanted]);
     return 0;
 }
 
@@ -319,12 +386,21 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return 1;
     }
-    if (request == VIDIOC_QUERYCTRL || request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS) {
+    if (request == VIDIOC_QUERYCTRL || request == VIDIOC_QUERYMENU || request == VIDIOC_G_EXT_CTRLS ||
+        request == VIDIOC_S_EXT_CTRLS) {
         // The metadata node has no controls, so it refuses before the camera is asked.
-        const int err = !node->capture                ? ENOTTY
-                        : request == VIDIOC_QUERYCTRL ? answerQueryCtrl(*node->control, *node->sim, arg)
-                                                      : answerExtControls(*node->control, *node->sim, arg,
-                                                                          request == VIDIOC_S_EXT_CTRLS);
+        int err = ENOTTY;
+        if (node->capture) {
+            UsbVideoControl& control = *node->control;
+            const zava::sim::SimCamera& cam = *node->sim;
+            if (request == VIDIOC_QUERYCTRL) {
+                err = answerQueryCtrl(control, cam, arg);
+            } else if (request == VIDIOC_QUERYMENU) {
+                err = answerQueryMenu(control, cam, arg);
+            } else {
+                err = answerExtControls(control, cam, arg, request == VIDIOC_S_EXT_CTRLS);
+            }
+        }
         umockdev_ioctl_client_complete(client, err ? -1 : 0, err);
         return 1;
     }
